Several render tests look only for a few file names they expect, so wrong leftovers go unnoticed. The usage-error test never checks the directory that the refused `--all` command names. The damaged-album test says that every view is drawn but never looks for the cover, and the test without the drawing program looks for one picture only. These tests should compare the complete contents of the directories they inspect. The usage-error test should judge after each command and show the full command line when a check fails, so that the command at fault can be identified.

These tests judge the program partly by the files it leaves behind, and most of them do so by asking whether one particular name exists. That only finds the mistake the author had in mind. `AllDrawsEveryViewOfTheDemoUnderItsName` does better, because it collects the names in `views` and compares the whole set, and its comment says that this also catches a surplus file. The other tests deserve the same treatment.

The clearest fault is in `FaultsAndUsageErrors`. Its second row passes both `--view 1` and `--all` with `Path("v")`, and expects exit code 2 with the text "either --view". After the loop, the test checks that `x.png` and `t.png` do not exist, and its comment claims that this one look covers all the rows. It does not, because nothing ever looks at `v`.

Suppose that the program draws the whole album into `v` and only then refuses the command with exit code 2 and the right message. Under the present lines that row passes, and both checks after the loop pass too, since neither `x.png` nor `t.png` is there. With the directory listed after the row, the names are `note.txt` and `v` while only `note.txt` is expected, so the row fails and the output shows the extra name.

`ADamagedPageIsDrawnUpToItsFaultAndReported` has the opposite gap. Its comment says that every view is drawn all the same, yet it checks only `pages-001-002.png` and `back.png`. If a damaged page made the program skip the cover, `views` would hold just those two files and the test would pass. Comparing with the set of `cover.png`, `pages-001-002.png` and `back.png` reports the missing cover. A second comparison on the test's own directory, which should hold `cut.ebk` and `views`, finds anything written beside the pictures.

I want one small helper in the fixture, `NamesIn`, instead of a copy of the listing loop in each test. The loop already exists in the first test, so it moves into the helper and that test calls it, with its comparison unchanged. The alternative is another `fs::exists` line for `v` and one for `cover.png`. That closes the two gaps I can name, but the next unexpected file would slip through in the same way.

The helper returns an empty set when the directory does not exist. Today the loop constructs `fs::directory_iterator` directly, which throws for a missing directory. The damaged-album test uses `EXPECT_EQ` for the exit code, so it carries on after a wrong one, and there an exception would hide the useful comparison. An empty set compared with the expected names fails plainly and says what is missing. Folder names are included as well, because a stray `v` is exactly what the usage-error test has to see.

Where the check runs also matters in `FaultsAndUsageErrors`. Rows share output names, so a single look at the end cannot tell which command wrote a file. I move the look into the loop, after the exit code and the message. I do not delete a stray file between rows, since that would throw away evidence. The consequence is that a leftover also fails the rows after the guilty one, so the first failing row is the one to read.

For that to help, the trace has to identify the row. At present it is `c.args[0]` and `c.args.back()`, so two render rows that end in the same output path produce the same text. For the last row it reads `thumbnail` followed by the path of `t.png`, and the input is not mentioned. Joining all the arguments gives `ebk thumbnail`, then the path of `note.txt`, then the path of `t.png`. Rows that differ only in an option value become distinguishable as well.

A list of names cannot reveal that a file was overwritten, and `note.txt` is both an input and the one name allowed to remain. After the loop I therefore also read it back with `ReadText` and compare it with the text the test puts there. One limit remains: the listing covers only the test's own directory, so a command given no output path could still write into the working directory unseen. I leave that alone, because the working directory is probably shared with other tests.

`WithoutTheDrawingProgramEbkSaysWhatIsMissing` ends by checking that `x.png` is absent. The test itself accounts for `alone`, which holds the copied program, and for `err.txt`, which takes the error output. Expecting exactly those two names still rules out `x.png` and also rules out a picture under another name. Listing `alone` and expecting just `ebk` covers the place beside the program. The exit codes and messages that these tests expect stay as they are, and I expect the program to satisfy the stricter checks already, since a refused command has no reason to create anything.

@@ -52,6 +52,17 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The names of all files and folders directly in a directory. A directory that does not exist
+  // gives no names, so that a check on it fails by showing what is missing instead of by an
+  // exception.
+  static std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    if (!fs::is_directory(directory)) return names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -77,9 +88,7 @@
   const auto result =
       RunEbk({"render", DemoAlbum().string(), "--all", Path("views"), "--screen", "1920x1080"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "views"))
-    names.insert(entry.path().filename().string());
+  const std::set<std::string> names = NamesIn(dir_ / "views");
   // Comparing whole sets also catches a surplus file. Twelve inner pages make six spreads, and
   // with the two covers that is eight names.
   EXPECT_EQ(names, (std::set<std::string>{"cover.png", "pages-001-002.png", "pages-003-004.png",
@@ -115,9 +124,11 @@
   EXPECT_EQ(result.exitCode, 1);
   // The message must lead to the fault by view, page and record, with records counted from 1.
   EXPECT_NE(result.err.find("pages-001-002: page 2, record 1"), std::string::npos) << result.err;
-  // Every view is drawn all the same.
-  EXPECT_TRUE(fs::exists(dir_ / "views" / "pages-001-002.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "views" / "back.png"));
+  // Every view is drawn all the same: the two covers and the one spread between them.
+  EXPECT_EQ(NamesIn(dir_ / "views"),
+            (std::set<std::string>{"cover.png", "pages-001-002.png", "back.png"}));
+  // Nothing is written beside the directory asked for.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"cut.ebk", "views"}));
 }
 
 TEST_F(RenderCommandTest, ThumbnailFitsTheSizeAsked) {
@@ -147,7 +158,8 @@
   };
   // Exit code 2 stands for a command line that cannot be carried out, a missing album included,
   // and 1 for a file that exists but is no album. The demo's inner pages end at 12, so 13 is the
-  // first number past the range.
+  // first number past the range. None of the commands may leave anything behind in the test's
+  // directory; the one with --all names a directory there, v, where the others name a picture.
   const Case cases[] = {
       {{"render", demo}, 2, "either --view"},
       {{"render", demo, "--view", "1", "--all", Path("v")}, 2, "either --view"},
@@ -162,15 +174,19 @@
       {{"thumbnail", notAnAlbum, Path("t.png")}, 1, "note.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    // The whole command line, since many rows differ only in the middle.
+    std::string commandLine = "ebk";
+    for (const std::string& arg : c.args) commandLine.append(" ").append(arg);
+    SCOPED_TRACE(commandLine);
     const auto result = RunEbk(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  // The rows share these output names, so one look after the loop covers them all: a refused
-  // command must not leave a picture behind.
-  EXPECT_FALSE(fs::exists(Path("x.png")));
-  EXPECT_FALSE(fs::exists(Path("t.png")));
+    // The rows share their output names, so the look comes after each one. A leftover also fails
+    // the rows that follow: the first row to fail is the one that wrote it.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"note.txt"});
+  }
+  // The names do not show whether a command wrote over the file it refused.
+  EXPECT_EQ(clitest::ReadText(notAnAlbum), "no album here");
 }
 
 TEST_F(RenderCommandTest, WithoutTheDrawingProgramEbkSaysWhatIsMissing) {
@@ -197,7 +213,10 @@
                          " and " + (alone / "ebk-draw").string() + ")"),
             std::string::npos)
       << message;
-  EXPECT_FALSE(fs::exists(Path("x.png")));
+  // Only what the test put there itself is left: the copied program and the error output. So
+  // there is no picture, neither under the name asked for nor under another.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"alone", "err.txt"}));
+  EXPECT_EQ(NamesIn(dir_ / "alone"), std::set<std::string>{"ebk"});
 }
 
 }  // namespace
